The dialog tests check lifetime rules mostly with the plain dialog. Deleting the host and closing all dialogs are never tried with a text prompt, a choice list or a tick box open, although each kind reports through a callback of its own and could break alone.

Please cover the plain dialog and those three alike: the first press wins and is reported with the untouched input after the dialog has gone, Escape answers the last button, and deleting the host or closing all dialogs removes them without an answer. Existing checks must stay as strict.

PanelDialog has four static functions that open a dialog: show, showTextPrompt, showChoice and showWithToggle. Each takes a callback with a different signature, and the class keeps a separate std::function member for each signature. The closing rules are stated once for the whole class. A dialog deletes itself after a press and then calls back, and it calls nothing when its host is deleted or when closeAll removes it. So one promise rests on four result paths.

The tests for the silent endings use only one of those paths. DeletingTheHostDeletesTheDialogAndCallsNothing opens two dialogs with PanelDialog::show, and CloseAllDeletesEveryDialogWithoutAnswers does the same. If the choice callback alone fired during teardown, both tests would still pass. That is the gap I want to close, because a callback that runs after a silent ending is exactly the failure these two tests exist for.

The only place that goes through all four functions in one sweep is the no-anchor test, which writes out four nearly identical calls. It shows the awkward part: each function has its own argument list, so any rule meant for every kind needs four calls. Copying that block into each lifetime test would work, but the next person to add a rule would probably stop at the plain dialog again.

I therefore want one list in the anonymous namespace, dialogKinds, with an entry per kind. An entry holds a name for the failure trace and a function pointer that opens the dialog on a given anchor, with given buttons, into a given Answers object. A lambda without captures converts to such a pointer, so the table needs no std::function and no extra include. The lambdas build their callbacks with the existing factories plain, text, choice and toggle.

Each entry also holds what that kind should report when nobody touches its input: the text "typed" for the prompt, choice 1 for the list, an unticked box for the toggle, and nothing for the plain dialog. These are stored as the same three vector types that Answers collects, so a test compares them directly and needs no branch on the kind. The comparison also catches a value that arrives in the wrong list, since the other two lists must stay empty.

I considered a parameterised gtest fixture instead. It would give each kind its own test name, but it would need a second fixture class, and every instance would build a fresh editor. It would also keep the kinds apart, while two of these rules are more interesting with all kinds open on one editor. A loop with SCOPED_TRACE names the failing kind just as well, and the no-anchor test already uses that style.

The no-anchor test can use the list straight away. The arguments in the table are the ones it passes today: title "t", message "m", "typed", the choices "A" and "B" with index 1, and the toggle text "tick". The order is plain, text, choice, toggle as before. With three buttons it still collects 2, 2, 2, 2, one empty text, choice -1 and one false, so its expectations stand unchanged, and the comment about values that are not echoed is still right.

For a normal answer I add a test that opens each kind with "OK" and "Cancel", then calls buttonPressed (0) followed by buttonPressed (1). Take the text prompt: before messages are pumped, isClosing is true and the button list is empty. After pumpPending the SafePointer is null, the buttons are { 0 } and the texts are { "typed" }. The choice list gives { 0 } with choice { 1 }, and the toggle gives { 0 } with { false }. Pressing twice matters, because a kind that reported the later press would give 1.

That test calls buttonPressed directly rather than clicking through the desktop. The rule under test is about which press counts and when the result arrives, not about hit testing, and going without a window avoids any dependence on keyboard focus. The Answers object is local to each pass of the loop, so results of one kind cannot hide those of another. It outlives its dialog because the messages are pumped before the pass ends.

For Escape I add a small loop that opens each kind with "A", "B" and "C" and hands the key to the dialog's keyPressed. The expected answer is button 2 for every kind. I check only the button here. The header says what Escape presses in a text prompt, but it does not spell out which text goes with a cancelling answer, so asserting on that would fix a detail nobody has promised. I leave Return out too, because the text prompt treats it differently from a plain dialog.

The host-deletion test has to keep both of its situations, a dialog that is simply open and one that has been pressed but has not gone yet. I keep a pair per kind in two vectors of SafePointer. Today it has two plain dialogs and one pending answer. With the list it has eight dialogs and four pending answers when the editor is reset. After pumpPending, every pointer must be null and answers.buttons must be empty. All four factories push to that one list, so checking it alone covers every kind.

For closeAll I leave the two plain dialogs and their count of 2 in place, since they show that two dialogs of the same kind can coexist. Then I open one of each kind on top, which makes 6, and the existing lines expect 0 dialogs and no answers afterwards. I do not press any of them first. A pressed dialog is probably still a child of the editor until messages run, but this test's subject is open dialogs, and the pending case is already covered by the host deletion.

There are a few C++ details to watch. The vectors in the table are initialised from braces, and { 1 } and { false } select the initializer_list constructor, so they mean one element and not a size. The table is a namespace-scope constant that holds juce::String objects, which is harmless because building a String from a literal needs nothing else to be set up. The calls to open that pass a braced button list also stay outside the gtest macros, although the call's own parentheses would keep the commas inside the braces from splitting the arguments.

The dialog itself needs no change, because these checks follow from what its header promises. If one of them failed for a single kind, that would point to a real fault in that kind's result path. A kind added later needs one more entry in the list to be held to the same rules, together with the counts that depend on the number of kinds: the four answers in the no-anchor test and the 6 in the closeAll test.

@@ -58,6 +58,37 @@
             { buttons.push_back (b); ticks.push_back (t); };
         }
     };
+
+    /** One way to open a dialog, and the values it reports with the first button while its input
+        is left as it was opened. */
+    struct DialogKind
+    {
+        const char* name;
+        PanelDialog* (*open) (juce::Component* anchor, const juce::StringArray& buttons, Answers& answers);
+        std::vector<juce::String> texts;
+        std::vector<int> choices;
+        std::vector<bool> ticks;
+    };
+
+    // A rule that holds whatever input a dialog has is checked in a loop over this list.
+    const DialogKind dialogKinds[] = {
+        { "plain",
+          [] (juce::Component* anchor, const juce::StringArray& buttons, Answers& answers)
+          { return PanelDialog::show (anchor, "t", "m", buttons, answers.plain()); },
+          {}, {}, {} },
+        { "text prompt",
+          [] (juce::Component* anchor, const juce::StringArray& buttons, Answers& answers)
+          { return PanelDialog::showTextPrompt (anchor, "t", "m", "typed", buttons, answers.text()); },
+          { "typed" }, {}, {} },
+        { "choice list",
+          [] (juce::Component* anchor, const juce::StringArray& buttons, Answers& answers)
+          { return PanelDialog::showChoice (anchor, "t", "m", { "A", "B" }, 1, buttons, answers.choice()); },
+          {}, { 1 }, {} },
+        { "tick box",
+          [] (juce::Component* anchor, const juce::StringArray& buttons, Answers& answers)
+          { return PanelDialog::showWithToggle (anchor, "t", "m", "tick", buttons, answers.toggle()); },
+          {}, {}, { false } },
+    };
 }
 
 class PanelDialogTest : public qarn::test::UiFixture
@@ -165,10 +196,8 @@
         Answers a;
         // Without an anchor no dialog is made and the callback runs inside the call, so the
         // answers can be read below without pumping messages.
-        EXPECT_EQ (PanelDialog::show (nullptr, "t", "m", c.buttons, a.plain()), nullptr);
-        EXPECT_EQ (PanelDialog::showTextPrompt (nullptr, "t", "m", "typed", c.buttons, a.text()), nullptr);
-        EXPECT_EQ (PanelDialog::showChoice (nullptr, "t", "m", { "A", "B" }, 1, c.buttons, a.choice()), nullptr);
-        EXPECT_EQ (PanelDialog::showWithToggle (nullptr, "t", "m", "tick", c.buttons, a.toggle()), nullptr);
+        for (const auto& kind : dialogKinds)
+            EXPECT_EQ (kind.open (nullptr, c.buttons, a), nullptr) << kind.name;
 
         // One entry from each of the four calls: three buttons give 2, 2, 2, 2.
         EXPECT_EQ (a.buttons, std::vector<int> (4, c.expected));
@@ -201,6 +230,31 @@
                          { return safe == nullptr; });
     EXPECT_EQ (safe.getComponent(), nullptr);
     EXPECT_EQ (answers.buttons, std::vector<int> ({ 0 }));
+}
+
+TEST_F (PanelDialogTest, EveryKindReportsItsFirstPressWithItsInputOnceItHasGone)
+{
+    for (const auto& kind : dialogKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Answers a;
+        auto* dialog = kind.open (&anchor, { "OK", "Cancel" }, a);
+        ASSERT_NE (dialog, nullptr);
+        const juce::Component::SafePointer<PanelDialog> safe (dialog);
+
+        dialog->buttonPressed (0);
+        dialog->buttonPressed (1);
+        EXPECT_TRUE (dialog->isClosing());
+        EXPECT_TRUE (a.buttons.empty()) << "nothing is reported before the dialog has gone";
+
+        UiDriver::pumpPending();
+        EXPECT_EQ (safe.getComponent(), nullptr);
+        EXPECT_EQ (a.buttons, std::vector<int> ({ 0 }));
+        // The lists of the other kinds must have stayed empty.
+        EXPECT_EQ (a.texts, kind.texts);
+        EXPECT_EQ (a.choices, kind.choices);
+        EXPECT_EQ (a.ticks, kind.ticks);
+    }
 }
 
 TEST_F (PanelDialogTest, EscapeAnswersTheLastButtonAndReturnOnlyALoneOne)
@@ -238,6 +292,19 @@
     }
 }
 
+TEST_F (PanelDialogTest, EscapeAnswersTheLastButtonOfEveryKind)
+{
+    for (const auto& kind : dialogKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Answers a;
+        auto* dialog = kind.open (&anchor, { "A", "B", "C" }, a);
+        EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        UiDriver::pumpPending();
+        EXPECT_EQ (a.buttons, std::vector<int> ({ 2 }));
+    }
+}
+
 TEST_F (PanelDialogTest, CtrlKeysPassOnToTheEditor)
 {
     qarn::test::OnDesktop window (*editor);
@@ -373,20 +440,28 @@
 
 TEST_F (PanelDialogTest, DeletingTheHostDeletesTheDialogAndCallsNothing)
 {
-    const juce::Component::SafePointer<PanelDialog> open (PanelDialog::show (&anchor, "t", "m", { "OK" }, answers.plain()));
-    const juce::Component::SafePointer<PanelDialog> closing (PanelDialog::show (&anchor, "t", "m", { "OK" }, answers.plain()));
-    // Pressed but not yet gone: its answer is still pending when the host is deleted, and must be
-    // dropped with it.
-    closing->buttonPressed (0);
+    std::vector<juce::Component::SafePointer<PanelDialog>> open, closing;
+    for (const auto& kind : dialogKinds)
+    {
+        open.emplace_back (kind.open (&anchor, { "OK" }, answers));
+        closing.emplace_back (kind.open (&anchor, { "OK" }, answers));
+        // Pressed but not yet gone: its answer is still pending when the host is deleted, and must
+        // be dropped with it.
+        closing.back()->buttonPressed (0);
+    }
 
     editor->removeChildComponent (&anchor);
     editor.reset();
-    // Runs whatever the closing dialog had left in the message queue, which must find it gone and
-    // report nothing.
+    // Runs whatever the closing dialogs had left in the message queue, which must find them gone
+    // and report nothing.
     UiDriver::pumpPending();
 
-    EXPECT_EQ (open.getComponent(), nullptr);
-    EXPECT_EQ (closing.getComponent(), nullptr);
+    for (std::size_t i = 0; i < open.size(); ++i)
+    {
+        SCOPED_TRACE (dialogKinds[i].name);
+        EXPECT_EQ (open[i].getComponent(), nullptr);
+        EXPECT_EQ (closing[i].getComponent(), nullptr);
+    }
     EXPECT_TRUE (answers.buttons.empty());
 }
 
@@ -396,6 +471,10 @@
     PanelDialog::show (&anchor, "two", "", { "OK" }, answers.plain());
     // A second dialog neither replaces nor closes the first on the same editor.
     EXPECT_EQ (dialogCount(), 2);
+    // Nor does one with another input: the four kinds join the two plain dialogs.
+    for (const auto& kind : dialogKinds)
+        kind.open (&anchor, { "OK" }, answers);
+    EXPECT_EQ (dialogCount(), 6);
 
     // Unlike Escape, this does not count as choosing the last button; the callbacks are dropped.
     PanelDialog::closeAll (*editor);
